The search for tracks, and the checks made on them later, say too little to explain what the player does. In a folder, a file that can't be opened and has no sound extension is passed over in silence. Nobody learns what was found, or that the search ended early. A track that changed before its turn is refused without a word on what differs, and nothing tells why a new stream starts between two tracks. The log should answer these questions. At the default level, only the refused track should gain a warning. Results and error texts stay.

The search opens each track once and keeps what it learned in a Track, but hardly any of that reaches the log. The only message today is the warning in addFolder, for a file that throws std::runtime_error on opening and also passes hasSoundExtension. If the extension is not a known one, the catch block swallows the error completely. That is sensible as a default, since a folder may well hold pictures and text files, but it leaves no way to find out why a particular file is missing from the list.

The worst case is a folder in which nothing opens. The user gets "no sound files in it", and if none of the files has a sound extension, the reasons for the individual failures are lost. I want those reasons at debug level, and one line at info level for each folder searched to its end, with the tracks found and the files passed over. That line has to come before the emptiness check, so that it is also written when the function is about to throw.

The logger is currently a static local of addFolder. The other functions now need it too, so I move it into a small function in the anonymous namespace that still initialises it on first use. A namespace-scope object would be shorter, but it would call getInstance during static initialisation, before the program has probably configured anything. The logger name "kelda-play" stays, so existing log settings still apply.

Successful descriptions are best logged in trackOf, because folder entries and standard input both go through it, as do files named directly. One debug line there gives path, rate, channels, whether it is DSD over PCM, sample format and number of frames. numFrames is optional, so the line must say "unknown" instead of dereferencing an empty value; a pipe without a header is the likely case.

An early stop needs care because goesOn is asked in two loops. In addFolder a false answer returns at once, and in findTracks it breaks out. If the stop comes inside the last folder, findTracks never asks again, so a message only in the outer loop would miss it. I log in both places and name the path that was about to be opened. When another path follows the folder, two such lines appear, one for each loop, which is accurate and harmless at info level.

openTrack compares describe(*source) with track.info and throws "has changed since playing began" on a mismatch. The message omits the difference, and a second run would describe the file afresh, so the evidence is gone. The declared helper changes() already puts such differences into words, naming its second argument "instead of" its first. Passing the earlier description first and the present one second therefore reads correctly. I keep the present description in a local so that the source is described once for both the comparison and the message.

I considered putting the difference into the exception text, but I leave that text alone, since tests or scripts may match it. A warning just before the throw carries the detail instead. For a track found as S16LE that now holds S24LE, today's output is only the error; afterwards a warning such as "a.wav: format S24LE instead of S16LE" precedes the same error. This is the one new message at the default level, which is warn, and it is justified because playing that track fails anyway.

In lengthOfRun the predicate ends a run when isDsd, the sample rate or the channel count differs. Rates of 44100, 44100 and 48000 give 2 now and still give 2. What is new is a debug line naming the third track, with "48000 Hz" for it and "44100 Hz" for the first. I put exactly the three compared properties into one helper, streamOf. Printing the sample format here would mislead, because a different format does not end a run. If find_if reaches the end, every track shares the stream and nothing is logged.

For a folder holding a playable a.wav and a cover.jpg that can't be opened, the result today is one track and no message. Afterwards the result is the same, info level adds "tracks found: 1, files passed over: 1", and debug level adds the description of a.wav and the reason for cover.jpg. A broken b.wav in the same folder keeps its existing warning word for word and only raises the second count to 2.

The strings are built inside the logging macros, so at the default level the info and debug messages cost little more than a level check. The comment in the catch block has to change, since other files are no longer passed over silently. A test could attach an appender to the "kelda-play" logger and pin the folder counts, the "unknown" frame count, and the warning ahead of the exception. It should also confirm that lengthOfRun returns the same number whether debug logging is on or off.

@@ -21,6 +21,20 @@
 
 namespace {
 
+const log4cplus::Logger& logger()
+{
+    static const log4cplus::Logger instance = log4cplus::Logger::getInstance("kelda-play");
+    return instance;
+}
+
+// What tracks must have in common to share one stream, for the log.
+std::string streamOf(const Track& track)
+{
+    return std::to_string(track.info.getSampleRate()) + " Hz, " +
+           std::to_string(track.info.getNumChannels()) + " channels, " +
+           (track.isDsd ? "DSD over PCM" : "PCM");
+}
+
 Track trackOf(const std::string& path, const Source& source)
 {
     Track track;
@@ -28,6 +42,10 @@
     track.info = describe(source);
     track.numFrames = source.numFrames();
     track.isDsd = source.isDsd();
+    LOG4CPLUS_DEBUG(logger(),
+                    path << ": " << streamOf(track) << ", format "
+                         << audioUtils::toString(track.info.getPcmFormat()) << ", frames: "
+                         << (track.numFrames ? std::to_string(*track.numFrames) : "unknown"));
     return track;
 }
 
@@ -44,23 +62,30 @@
 void addFolder(std::vector<Track>& tracks, const std::string& folder,
                const std::function<bool()>& goesOn)
 {
-    static const log4cplus::Logger logger = log4cplus::Logger::getInstance("kelda-play");
     const std::size_t before = tracks.size();
+    std::size_t numPassedOver = 0;
     for (const std::string& path : filesIn(folder)) {
         // Stopping early returns before the emptiness check, so no error is thrown then.
         if (!goesOn()) {
+            LOG4CPLUS_INFO(logger(), "Search in " << folder << " stopped before " << path);
             return;
         }
         try {
             tracks.push_back(trackOf(path, *openSource(path)));
         } catch (const std::runtime_error& error) {
             // Files that fail to open are passed over; a warning is logged only for those with a
-            // sound extension.
+            // sound extension. The others are expected, and told at debug level.
+            ++numPassedOver;
             if (hasSoundExtension(path)) {
-                LOG4CPLUS_WARN(logger, "Passed over " << error.what());
+                LOG4CPLUS_WARN(logger(), "Passed over " << error.what());
+            } else {
+                LOG4CPLUS_DEBUG(logger(), "Passed over, no sound extension: " << error.what());
             }
         }
     }
+    // Before the emptiness check, so that the counts are logged with its error, too.
+    LOG4CPLUS_INFO(logger(), folder << ": tracks found: " << tracks.size() - before
+                                    << ", files passed over: " << numPassedOver);
     if (tracks.size() == before) {
         throw std::runtime_error(folder + ": no sound files in it");
     }
@@ -82,6 +107,7 @@
     std::vector<Track> tracks;
     for (const std::string& path : options.files) {
         if (!goesOn()) {
+            LOG4CPLUS_INFO(logger(), "Search stopped before " << path);
             break;
         }
         const Opening opening(path);
@@ -95,6 +121,7 @@
             tracks.push_back(trackOf(path, *openSource(path)));
         }
     }
+    LOG4CPLUS_INFO(logger(), "Tracks found in all: " << tracks.size());
     // Indices follow the final order, across folders and files.
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         tracks[i].index = i;
@@ -108,7 +135,10 @@
         return std::make_unique<RawSource>(*track.raw, stop);
     }
     std::unique_ptr<Source> source = openSource(track.path);
-    if (describe(*source) != track.info) {
+    const audioUtils::PcmAudioInfo present = describe(*source);
+    if (present != track.info) {
+        // Another run would describe the file anew, so what differs is told now.
+        LOG4CPLUS_WARN(logger(), track.path << ": " << changes(track.info, present));
         throw std::runtime_error(track.path + ": has changed since playing began");
     }
     return source;
@@ -123,7 +153,12 @@
         return track.isDsd != isDsd || track.info.getSampleRate() != first.getSampleRate() ||
                track.info.getNumChannels() != first.getNumChannels();
     };
-    return static_cast<std::size_t>(std::ranges::find_if(tracks, differs) - tracks.begin());
+    const auto next = std::ranges::find_if(tracks, differs);
+    if (next != tracks.end()) {
+        LOG4CPLUS_DEBUG(logger(), next->path << ": needs a new stream: " << streamOf(*next)
+                                             << " after " << streamOf(tracks.front()));
+    }
+    return static_cast<std::size_t>(next - tracks.begin());
 }
 
 } // namespace keldaPlay
